While Gastropositionen has no rows, select_MaxGastroPosition returns a single row whose Maxnummer is NULL. select_MaxGastroPositionTisch does the same for a table without positions, which is the normal state of a free table. A waiter phone that needs a position number then has no number to start from.

Both statements should return 0 in Maxnummer when there is no highest position. When positions exist, they should return the same maximum as today. Statement names, order and parameters must stay as they are, because the phone app relies on them.

Both statements select Max(Position_X) under the alias Maxnummer, one over all of Gastropositionen and the other over the rows of one Tischnummer. In SQL, an aggregate without a group by always yields one row, and Max over no rows is NULL. The caller therefore gets a row that looks like a result but holds no number. The comment above the table already records this for select_MaxGastroPosition, but it says nothing about select_MaxGastroPositionTisch, where the same thing happens much more easily.

The number matters because insert_Gastroposition takes Position_X as a parameter and update_Gastroposition takes a new Position_X together with the new Tischnummer. The phone most likely reads Maxnummer and counts on from it. If it reads NULL as 0, nothing goes wrong, but the statement should not depend on that. Passing the NULL on would be worse: update_Gastroposition and delete_Gastropositionen look for a row with Position_X = ?, and a comparison with NULL never matches, so such a position could not be found again.

I wrap the aggregate in Coalesce with 0 as the fallback and keep the alias Maxnummer. Take select_MaxGastroPositionTisch with table 7. If table 7 has no positions, the present statement returns NULL and the new one returns 0. If its highest Position_X is 3, both return 3. For select_MaxGastroPosition, an empty Gastropositionen gives NULL today and 0 afterwards, while a highest value of 12 stays 12. I leave out any "+ 1", because that would change the result for occupied tables too, and a caller that already adds one would skip a number.

The choice of function matters because these lines are meant for more than one database server: the program derives bridge statements from them for different server types. Coalesce is standard SQL and works with two arguments on SQL Server, PostgreSQL and MySQL. IsNull with two arguments is SQL Server's own form, and MySQL's function of that name takes only one argument. Ordering by Position_X descending and taking the first row would not help either, since an empty table would then give no row at all, and the row limit is not written the same way on every server.

A few limits follow from this. A highest Position_X of 0 and no position at all now look the same, which does no harm to a caller that counts upwards. A caller that tests Maxnummer for NULL to recognise an empty table would no longer see it; I consider that unlikely, but it should be checked in the phone app. The fallback also assumes that Position_X is a numeric column, which its use as a counter makes probable. A settings file that was already written probably keeps the old statement until it is written again.

The comment has to change as well, because its remark about NULL becomes false. It should cover both statements and say why the fallback is there, so that nobody removes it as superfluous. A test should run each statement against an empty Gastropositionen and expect 0, then add positions and expect the real maximum. For select_MaxGastroPositionTisch it should also put positions on table 5 only and expect 0 for table 7, which is the case of moving a position to a free table.

@@ -13,9 +13,15 @@
 // clauses. Parameters are bare question marks, so only their place gives them a meaning:
 // update_Gastroposition takes the new table and position before the old ones, and the values 7, 3,
 // 5, 2 turn position 2 of table 5 into position 3 of table 7. In an insert, the column list and
-// the question marks must change together. select_MaxGastroPosition returns one row holding NULL
-// while Gastropositionen is empty, and select_tischstatus lists a table only while it has at least
-// one position.
+// the question marks must change together. select_tischstatus lists a table only while it has at
+// least one position.
+// select_MaxGastroPosition and select_MaxGastroPositionTisch return one row with a number in
+// Maxnummer even when no position exists. Max over no rows is NULL, and Coalesce turns that into 0:
+// for the first one while Gastropositionen is empty, for the second one while the given table is
+// free, as when a position moves to a table nobody sits at. A NULL passed on as Position_X would
+// give a row that no "Position_X = ?" finds again. Where positions exist, the result is their
+// highest Position_X itself, not the next free one. Coalesce is standard SQL and so suits each
+// database server these lines are written for; IsNull with two arguments does not.
 const char* const kAbfragen[] = {
         "sql.select_benutzer=SELECT BenutzerLogin,PIN,ID_Ang FROM Angestellte",
         "sql.select_anmeldungpruefen=SELECT BenutzerLogin,ID_Ang FROM Angestellte where BenutzerLogin = ? and PIN = ?",
@@ -26,7 +32,7 @@
         "sql.select_artikelgruppen=select Artikelgruppe,Name_AG,Reihenfolge,Farbe from Artikelgruppen  WHERE IstKassaGruppe = 1",
         "sql.select_artikelstamm=select Artikel,Name_AR,Preis1,Preis2,Preis3,Einheit,MWST,Lagerfuehrung,IstFavorit,Favoritenreihenfolge,ButtonFarbe,ReihenFolgeInGruppe,Buttontext1,Buttontext2,IstKuechenArtikel,IstSchankArtikel,IstGebaeckArtikel,Artikelgruppe,HandyButtontext1,HandyButtontext2,IstBeilage from Artikelstamm  WHERE IstKassaArtikel = 1 and Aktiv = 1",
         "sql.insert_Gastroposition=INSERT INTO Gastropositionen (Artikel,Menge, MengeAbrechnen, ArtikelName,Einheit,IstKuechenArtikel,IstSchankArtikel,IstGebaeckArtikel,Preis,Einkaufspreis,Rabatt,Tischnummer,ZeitStempel,ZeitStempelString,Text,Gesamt,Info,RabattFuerAnzeige,BonBetrag,Erledigt,Abrechnen,PreisOriginal,KuechenInfo,Markierung,MwStSatz,Lagerfuehrung,Position_X,BildDatei,Angestellter) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        "sql.select_MaxGastroPosition=SELECT Max(Position_X) As Maxnummer FROM Gastropositionen",
+        "sql.select_MaxGastroPosition=SELECT Coalesce(Max(Position_X),0) As Maxnummer FROM Gastropositionen",
         "sql.update_ZeitStempelKueche=Update Aenderungen Set ZeitStempelKueche = ?",
         "sql.update_ZeitStempelSchank=Update Aenderungen Set ZeitStempelSchank = ?",
         "sql.update_ZeitStempelGebaeck=Update Aenderungen Set ZeitStempelGebaeck = ?",
@@ -40,7 +46,7 @@
         "sql.select_tischstatus=Select Tischnummer from Gastropositionen group by Tischnummer ",
         "sql.delete_Gastropositionen=Delete from Gastropositionen where Tischnummer = ?  and Position_X = ? ",
         "sql.update_Gastroposition=Update Gastropositionen Set Tischnummer  = ?,Position_X = ? where  Tischnummer = ?  and Position_X = ?",
-        "sql.select_MaxGastroPositionTisch=SELECT Max(Position_X) As Maxnummer FROM Gastropositionen where Tischnummer = ?",
+        "sql.select_MaxGastroPositionTisch=SELECT Coalesce(Max(Position_X),0) As Maxnummer FROM Gastropositionen where Tischnummer = ?",
         "sql.select_einstellungen=SELECT Top 1 Text1,Text2,Text3,Text4,Text5,Text6,Text7,Text8,Text9,Text10,Text11,Text12,Text13,Text14,Text15,Text16 FROM Einstellungen order by WebShopServerName desc",
         "sql.update_KartenZahlung=Update Gastropositionen Set  Lieferservice  = ?,TransactionID = ? where  Tischnummer = ?  and Position_X = ?",
         "sql.insert_Druckauftrag_StornoMobile=INSERT INTO DruckAuftraege (DruckerID , DruckFormular, Datum ,Fertig,DruckAnzahl,Info,AngestelltenID,Benutzer,ZeitStempelString,TransactionID) VALUES (?,?,?,?,?,?,?,?,?,?)",
